The similar-images benchmark times the screen only up to its first frame, when the cards in view at the top show their thumbnails. It says nothing about what a user does next, which is to scroll through the 300 groups while cards are rebound and their pictures decoded.

Please have the benchmark also scroll the screen from top to end, one page at a time, starting with a cold thumbnail cache. It should report the median, fastest and slowest time until a page shows its thumbnails. The existing first-frame and memory figures must keep their meaning. A longer run is acceptable.

Today firstFrame builds the screen, waits, grabs the view, takes the elapsed time into ms and then clears the pool. Its comment states the span: from the scan's return to every card in view showing its thumbnails. The scroll position is never moved, so every figure for the screen concerns the top of the list. The main function prints the first frame's statistics and the peak memory, and nothing after that touches the screen.

That leaves out the more demanding use. The list is a LazyCardList, which keeps cards only for the rows in view plus one row beyond each edge, and binds a card that leaves to the next row coming in. Each page therefore rebinds cards, looks paths up in the cache and queues decodes. A regression in any of these steps could make scrolling slow while the first frame stays as quick as before.

I want to reuse firstFrame rather than write a second function, because the scrolling needs the same cache, pool, source, model and view. An optional pages pointer, null by default, does this. The existing call passes two arguments and takes the same path as before. The ms value is computed before any scrolling starts, so the returned first-frame time never includes it. The pages are timed before pool.clear(), while the view and its pool are still in normal use.

For the step I use the height of the list's viewport, not the scroll bar's pageStep(). A QScrollBar has a page step of 10 unless someone sets it, and whether the list sets it would still have to be checked. The viewport height is a page by definition. QScrollBar clamps setValue to its maximum, so the loop ends exactly at the end of the list. With a viewport of 600 pixels and a maximum of 1500, for example, the bar goes from 0 to 600, 1200 and 1500, which gives three timed pages. The present code takes no such measurements for that list and leaves the bar at 0. The last page is usually a shorter step, so the minimum may well come from it; the median and the maximum are the figures to read.

The wait for a page differs slightly from the wait for the first frame. I process events once before asking ready(), using a do loop. If part of the list's work after a scroll is posted rather than done inside setValue, a check made at once could see the old cards and call the page finished. One pass through the event loop first avoids that, and costs little when nothing is pending. Each page ends with view.grab(), as the first frame does, so painting is part of its time.

Memory needs care. Scrolling through all the groups asks for 600 thumbnails, each counted in the cache at 240 × 240 × 4 = 230,400 bytes, while the cache limit is 67,108,864 bytes, or about 291 of them. The cache thus fills up during a scroll, which it need not do for a first frame. If the scrolling ran in the same rounds as the frames list, the peak memory line would describe something else. I therefore run it in three rounds of its own, after that line is printed. The cost is that the screen is built three more times and the whole benchmark takes longer.

For the output I call bench::stats and print the line myself. bench::print would end with the number of values followed by the word "rounds", but these values are pages pooled from three rounds, so that wording would mislead. The line gives the median, minimum and maximum per page and the number of pages. A page whose thumbnails never arrive would keep the loop waiting, which is probably also how the first frame behaves, so I add no separate timeout.

A check of this should confirm that the scroll bar stands at its maximum when the loop ends, and that the page count is the same in every round and so divisible by three. It should also confirm that the frames list still holds three values from calls without pages. The description at the top of the benchmark needs the new measurement as well, because it lists what is timed and in which order.

@@ -2,7 +2,8 @@
 // from the desktop wallpapers Debian installs. All 600 thumbnails through the file thumbnail view (cache look-up,
 // decode on its bounded pool, back on the GUI thread) against vipsthumbnail -s 240 over the same files with the
 // same parallelism, warm, median of three; then the screen's first frame over the 300 groups (until every card
-// in view shows its thumbnails) and the peak memory.
+// in view shows its thumbnails) and the peak memory; last the same screen scrolled from the top to the end a page
+// at a time, each page timed until the cards then in view show their thumbnails.
 //
 //   bench_similar_ui [--corpus DIR] [--jobs N]    DIR keeps the made pictures between runs
 #include "../BenchStats.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -151,8 +153,10 @@
     return ms;
 }
 
-// The screen over the 300 groups: from the scan's return to every card in view showing its thumbnails.
-double firstFrame(const QStringList& files, int jobs)
+// The screen over the 300 groups: from the scan's return to every card in view showing its thumbnails. With
+// `pages` the list is then scrolled to its end, one height of the view at a time, and the ms each page took to show
+// its thumbnails are added there; the returned time never includes the scrolling.
+double firstFrame(const QStringList& files, int jobs, QList<double>* pages = nullptr)
 {
     // A cold thumbnail cache each round, as on the screen's first showing.
     ThumbCache cache(ThumbCache::costLimit);
@@ -205,6 +209,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     view.grab();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (pages) {
+        QScrollBar* bar = view.list()->verticalScrollBar();
+        const int step = std::max(1, view.list()->viewport()->height());
+        while (bar->value() < bar->maximum()) {
+            clock.restart();
+            bar->setValue(bar->value() + step); // the last step stops at the end of the list
+            // Events first: what the scroll posted must have run before the cards are looked at.
+            do
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            while (!ready());
+            view.grab();
+            *pages << double(clock.nsecsElapsed()) / 1e6;
+        }
+    }
     pool.clear();
     pool.waitForDone();
     return ms;
@@ -303,5 +321,15 @@
     bench::print("first frame of 300 groups with thumbnails", frames);
     std::printf("peak memory of the screen: %.0f MiB above the %.0f MiB resident before\n", peakMiB() - beforeScreen,
         beforeScreen);
+
+    // Rounds of their own, after the memory figure: scrolling fills the thumbnail cache, a first frame does not.
+    constexpr int scrollRounds = 3;
+    QList<double> pages;
+    for (int round = 0; round < scrollRounds; ++round)
+        firstFrame(files, jobs, &pages);
+    const bench::Stats page = bench::stats(pages);
+    std::printf("scrolling through the 300 groups, a page until its thumbnails show: median %.1f ms (min %.1f, "
+                "max %.1f, %lld pages in %d rounds)\n",
+        page.median, page.min, page.max, (long long)pages.size(), scrollRounds);
     return 0;
 }
